When the replay judges a lead after the first trick unlikely, the trace line gives the kind of lead and the card, but not which condition decided it. Each rule has several, so a person reading a rejected deal's trace has to work the layout out by hand. The "opp single" line even prints a number in brackets that is always 0. Please have the trace line of every such lead verdict end with a short plain-word reason. The present wording stays as the start of the line, and the judgements themselves must not change.

The lead rules are predicates. `short_suit_unlikely`, `opp_single_unlikely`, `underlead_unlikely` and `unsupported_unlikely` each weigh several separate conditions and then collapse them into a `bool`. By the time `lead_verdict` writes the trace, only the kind of lead is known, so the line names the seat and the card and nothing else.

That loses something the code has just worked out. `short_suit_unlikely` can answer true because the partner is void, because a longer partner has none of the top four cards, because the led card lies well below the leader's highest, or because a card goes over the partner's best. All of these print the same "unlikely play of short suit" text, although they describe quite different layouts.

The "opp single" line shows the same need from another side. Its format has a `%d` in brackets, but the argument is the literal 0, so it cannot tell the two conditions of `opp_single_unlikely` apart. One is a leader who holds the top card while the partner has trumps; the other is two top cards falling on the same trick.

The smallest step is to let the rules answer the reason itself. Each returns a `const char*`, which is null when the lead is acceptable and otherwise a fixed phrase. The condition that decides also supplies the words, so the two cannot drift apart as they could if a second function re-examined the layout just for the trace.

I considered numbering the cases, since the bracketed 0 hints at that. A number would oblige the reader to open the source to learn what case 2 means, and the numbers would shift in meaning if a rule gained a condition in the middle. Words cost a few more characters in the trace and need no key. I therefore keep the "(0)" as it stands, purely so that the beginning of that line does not change.

All five messages share one shape: a dash, the seat letter, "unlikely", a description and the card. `lead_verdict` can therefore take the description instead of a whole format string and own the single format, with a colon and the reason after the card. That also makes the format a literal at the `trace_append` call, and since `trace_append` is declared with the printf format attribute, the compiler can check its arguments. The "opp single" verdict then goes through `lead_verdict` like the others, because its own `trace_append` and `apply_verdict(rp, 0, item)` did the same job.

Take a short-suit example. The leader has two cards, the partner three and the other side eight, and the partner's best card is at position 5. The side's longer hand has 3 cards, which is below (8 + 1) / 2 = 4, so the rule applies. With 2 < 3 and 5 > 3, the present code answers true and the line ends with the card. With the new code the same lead gets the same verdict, and the line ends with ": longer partner without one of the top four cards". If the partner's best card is at position 1 and the led card is the leader's highest, the present code answers false and the new code answers null, so nothing is written in either case.

An underlead example is as direct. The leader holds the top card and leads the one at position 3, the partner is void, and the strain is notrump. `underlead_unlikely` answers true today and will answer "partner void and unable to ruff". In a suit contract where the partner still has a trump, it answers false today and null afterwards, and the check moves on to the unsupported-honour rule as before.

The defenders' part of `unsupported_unlikely` needs care. The final result is a conjunction of `no_single_below`, `no_reach` and `not_natural`, and the last of these has two ways to be true: the suit is not a natural lead, or the partner is no longer than the leader and nothing is gained through dummy. I split that last term so that each way has its own phrase. `is_natural_lead_suit` is called today whether or not the other two conditions hold, and I keep it that way by storing its result before testing them. It is probably a pure query, but there is no reason to make its call conditional here.

For the declaring side the same function joins notrump, a trump lead and the test that neither hand is short with trumps by `||`. Testing them one after another in the same order gives the same answer and lets each one speak for itself. More than one of them could only matter for the wording, and the first that holds is the one reported.

In `check_leads` the order of the rules has to survive: short suit first, then the partner's singleton, then the underlead, then the unsupported honour. Each of the first three returns once it has given its verdict. One `reason` variable starts as null and is only assigned when a rule's guard holds; every verdict returns immediately, so a value from one rule can never reach the message of the next.

`check_later_lead` has no predicate of its own, but it has the same fault. A lead judged there falls into one of three classes: a card below the jack for which no matching signal mark was found, a jack to king while the next higher card is still possible in the view, or the ace. The exits that accept a lead stay where they are, and the classes that remain set the phrase. The conventions' preference below -1 is still what brings the lead this far.

One consequence is that the trace grows, by well under a hundred characters per verdict. `trace_append` works on a bounded text and cuts what does not fit, so a very long trace may reach its limit somewhat earlier. That seems acceptable for diagnostic text, and I keep the phrases short for this reason. Whether anything compares whole trace lines still has to be checked; a reader that matches the start of a line, up to and including the card, keeps working because that part is the same. The play plausibility code simply calls `check_leads` and `check_later_lead`, whose signatures do not change.

A test should pin two things. First, the weight of a replayed deal must be the same for accepted and rejected leads alike, since only the text is meant to differ. Second, each rule deserves at least one layout per phrase, for instance the partner void in notrump against the partner void with a trump, checking that the first line ends with its reason and that the second case writes no underlead line. For the "opp single" verdict, the test should confirm that the line still begins with the old wording, including the bracketed 0, and now ends with the reason.

@@ -9,79 +9,97 @@
 
 namespace {
 
-void lead_verdict(replay* rp, int item, const char* format, int seat, int card) {
-  trace_append(rp->trace, format, seat_letter(seat), get_card_text(card));
+// The verdict on an unlikely lead: what names the kind of lead, reason the
+// condition that decided. The rules below answer that reason in the words of
+// the trace, or null for a lead they accept.
+void lead_verdict(replay* rp, int item, const char* what, int seat, int card, const char* reason) {
+  trace_append(rp->trace, "- %c unlikely %s %s: %s\n", seat_letter(seat), what, get_card_text(card), reason);
   apply_verdict(rp, 0, item);
 }
 
 // Declarer's side leads early in notrump a suit in which it is short (the
 // defenders hold more than half the cards): a sound lead there is a high
 // card from strength or a card towards the partner's honours.
-bool short_suit_unlikely(const suit_positions* s, int leader, int pos) {
+const char* short_suit_unlikely(const suit_positions* s, int leader, int pos) {
   int partner = partner_of(leader), side = side_of(leader);
   int P = count_of(s, leader), Q = count_of(s, partner), D = s->total - P - Q;
-  if (P + Q >= D || long_of(s, side) >= (D + 1) / 2) return false;
+  if (P + Q >= D || long_of(s, side) >= (D + 1) / 2) return nullptr;
   auto ours = [&](int k) { return owner_at(s, k) != NONE && side_of(owner_at(s, k)) == side; };
-  if (Q == 0) return !(owner_at(s, 0) == leader && owner_at(s, 1) == leader);
-  if (ours(0) && ours(1) && ours(2)) return false;
-  if (P < Q) return top_of(s, partner) > 3 || pos > top_of(s, leader) + 1;
-  return pos < 2 || pos < top_of(s, partner);
+  if (Q == 0) {
+    bool both_top = owner_at(s, 0) == leader && owner_at(s, 1) == leader;
+    return both_top ? nullptr : "partner void, leader without both top cards";
+  }
+  if (ours(0) && ours(1) && ours(2)) return nullptr;
+  if (P < Q) {
+    if (top_of(s, partner) > 3) return "longer partner without one of the top four cards";
+    return pos > top_of(s, leader) + 1 ? "card well below the leader's highest" : nullptr;
+  }
+  if (pos < 2) return "one of the top two cards, partner not longer";
+  return pos < top_of(s, partner) ? "card above the partner's highest, partner not longer" : nullptr;
 }
 
 // Declarer's side leads a suit in which the leader's partner holds a single
 // card: with the top card and trumps in the partner's hand it would cash or
 // ruff, not lead the suit under a defender's card; and declarer's singleton
 // top card is not led to by the second highest card.
-bool opp_single_unlikely(const replay* rp, const suit_positions* s, int leader, int suit, int pos) {
+const char* opp_single_unlikely(const replay* rp, const suit_positions* s, int leader, int suit, int pos) {
   int partner = partner_of(leader), strain = get_contract_strain();
   int side = side_of(leader);
   if (strain < NOTRUMP && suit != strain && rp->hands.suits[partner][strain].length > 0 && owner_at(s, 0) == leader) {
     int k = 0;
     while (k < s->total && side_of(s->owner[k]) == side) k++;
-    if (k < s->total && k <= top_of(s, partner) && k <= pos) return true;
+    if (k < s->total && k <= top_of(s, partner) && k <= pos) return "leader has the top card and partner trumps";
   }
   bool top_two = (pos == 0 && top_of(s, partner) == 1) || (pos == 1 && top_of(s, partner) == 0);
-  return top_two && partner == rp->declarer && count_of(s, leader) >= 2 && long_of(s, 1 - side) >= 2 &&
-         owner_at(s, 2) != NONE && side_of(owner_at(s, 2)) != side;
+  bool wasted = top_two && partner == rp->declarer && count_of(s, leader) >= 2 && long_of(s, 1 - side) >= 2 &&
+                owner_at(s, 2) != NONE && side_of(owner_at(s, 2)) != side;
+  return wasted ? "the two top cards fall together" : nullptr;
 }
 
 // The lower card of a two-card holding with a gap to the top one, led from
 // the top card of the suit: a player holding the ace (or the top card) and one
 // small card cashes it or leads it unless the partner can win the return.
-bool underlead_unlikely(const replay* rp, const suit_positions* s, int seat, int pos) {
-  if (top_of(s, seat) != 0 || pos == 1) return false;
+const char* underlead_unlikely(const replay* rp, const suit_positions* s, int seat, int pos) {
+  if (top_of(s, seat) != 0 || pos == 1) return nullptr;
   int partner = partner_of(seat), next = next_seat(seat), strain = get_contract_strain();
   int q = count_of(s, partner);
   bool defender = side_of(seat) != side_of(rp->declarer);
-  if (q == 0) return strain == NOTRUMP || rp->hands.suits[partner][strain].length == 0;
+  if (q == 0) {
+    bool no_ruff = strain == NOTRUMP || rp->hands.suits[partner][strain].length == 0;
+    return no_ruff ? "partner void and unable to ruff" : nullptr;
+  }
   if (q <= 2) {
-    if (top_of(s, partner) == 1) return false;
-    if (!defender) return true;
+    if (top_of(s, partner) == 1) return nullptr;
+    if (!defender) return "declaring side, short partner without the second highest card";
     bool partner_behind = q == 2 && top_of(s, partner) == 2 && owner_at(s, 1) == next && count_of(s, next) > 1;
     bool next_ruffs = strain < NOTRUMP && count_of(s, next) == 0 && rp->hands.suits[next][strain].length > 0;
-    return !partner_behind && !next_ruffs;
-  }
-  return top_of(s, partner) != 1 && long_of(s, 1 - side_of(seat)) == 1;
+    return !partner_behind && !next_ruffs ? "defender, short partner without the second highest card" : nullptr;
+  }
+  bool top_drops_all = top_of(s, partner) != 1 && long_of(s, 1 - side_of(seat)) == 1;
+  return top_drops_all ? "the top card would draw the other side's last cards" : nullptr;
 }
 
 // A lone jack, queen or king led early in a new suit (neither neighbouring
 // card in the leader's hand) while the view still places a neighbour with
 // the other side: such a lead gives a trick away unless the partner
 // supports it or the layout asks for it.
-bool unsupported_unlikely(const replay* rp, int seat, int suit, int rank) {
+const char* unsupported_unlikely(const replay* rp, int seat, int suit, int rank) {
   int partner = partner_of(seat), strain = get_contract_strain();
   int n = rp->hands.suits[seat][suit].length, q = rp->hands.suits[partner][suit].length;
   bool partner_supports = holds(rp, partner, suit, rank + 1) || holds(rp, partner, suit, rank - 1);
   if (side_of(seat) == side_of(rp->declarer)) {
-    if (partner_supports) return false;
+    if (partner_supports) return nullptr;
     int next = next_seat(seat), prev = previous_seat(seat);
     if (rank == RANK_QUEEN && holds(rp, partner, suit, RANK_ACE) && q >= 2 && rp->hands.suits[next][suit].length >= 1 &&
         rp->hands.suits[next][suit].length + rp->hands.suits[prev][suit].length < 5)
-      return false;
+      return nullptr;
     auto long_or_no_trumps = [&](int p) {
       return rp->hands.suits[p][suit].length > 2 || strain >= NOTRUMP || rp->hands.suits[p][strain].length == 0;
     };
-    return strain == NOTRUMP || suit == strain || (long_or_no_trumps(seat) && long_or_no_trumps(partner));
+    if (strain == NOTRUMP) return "declaring side in notrump, no support from partner";
+    if (suit == strain) return "declaring side in trumps, no support from partner";
+    return long_or_no_trumps(seat) && long_or_no_trumps(partner) ? "declaring side, neither hand short with trumps"
+                                                                 : nullptr;
   }
   int dummy = rp->dummy, dcl = rp->declarer;
   // (0) the honour falls under the declaring side's higher cards whatever
@@ -93,7 +111,7 @@
     if (holds(rp, dummy, suit, r) || holds(rp, dcl, suit, r)) over++;
     else if (in_any_hand(rp, suit, r)) all_over_theirs = false;
   }
-  if (all_over_theirs && over >= n) return false;
+  if (all_over_theirs && over >= n) return nullptr;
   const hand_suit& d = rp->hands.suits[dummy][suit];
   int dummy_single = NONE;
   for (int r = 0; d.length == 1 && r < 13; r++)
@@ -114,8 +132,10 @@
                         (rank == RANK_JACK && d.held[RANK_KING] && holds(rp, partner, suit, RANK_ACE) &&
                          holds(rp, partner, suit, RANK_QUEEN)));
   // A nonzero trick tells the natural-lead test to read dummy's cards.
-  bool not_natural = !is_natural_lead_suit(suit, 1, seat) || (q <= n && !through_dummy);
-  return no_single_below && no_reach && not_natural;
+  bool natural = is_natural_lead_suit(suit, 1, seat);
+  if (!no_single_below || !no_reach) return nullptr;
+  if (!natural) return "defender, not a natural suit to lead";
+  return q <= n && !through_dummy ? "defender, partner not longer and no gain through dummy" : nullptr;
 }
 
 void check_unsupported_lead(replay* rp, const replay_card& c, int item) {
@@ -128,8 +148,8 @@
   if (holds(rp, c.seat, suit, rank + 1) || holds(rp, c.seat, suit, rank - 1)) return;
   const pb_suit& view = get_active_view()->hidden[c.slot][suit];
   if (view.prob[rank + 1] == 0 && view.prob[rank - 1] == 0) return;
-  if (unsupported_unlikely(rp, c.seat, suit, rank))
-    lead_verdict(rp, item, "- %c unlikely unsupported lead %s\n", c.seat, c.card);
+  const char* reason = unsupported_unlikely(rp, c.seat, suit, rank);
+  if (reason != nullptr) lead_verdict(rp, item, "unsupported lead", c.seat, c.card, reason);
 }
 
 }  // namespace
@@ -147,15 +167,18 @@
   int pos = s->pos_of_rank[rank];
   bool declaring_side = side_of(c.seat) == side_of(rp->declarer);
   int first = rp->first_leader[suit];
+  const char* reason = nullptr;
   if (declaring_side && c.trick < 3 && get_contract_strain() == NOTRUMP &&
-      !(valid_seat(first) && side_of(first) == side_of(rp->declarer)) && short_suit_unlikely(s, c.seat, pos)) {
-    lead_verdict(rp, item, "- %c unlikely play of short suit %s\n", c.seat, c.card);
-    return;
-  }
-  if (declaring_side && count_of(s, partner_of(c.seat)) == 1 && opp_single_unlikely(rp, s, c.seat, suit, pos)) {
-    trace_append(rp->trace, "- %c unlikely (%d) dcl play opp single of %s\n", seat_letter(c.seat), 0,
-                 get_card_text(c.card));
-    apply_verdict(rp, 0, item);
+      !(valid_seat(first) && side_of(first) == side_of(rp->declarer)))
+    reason = short_suit_unlikely(s, c.seat, pos);
+  if (reason != nullptr) {
+    lead_verdict(rp, item, "play of short suit", c.seat, c.card, reason);
+    return;
+  }
+  if (declaring_side && count_of(s, partner_of(c.seat)) == 1)
+    reason = opp_single_unlikely(rp, s, c.seat, suit, pos);
+  if (reason != nullptr) {
+    lead_verdict(rp, item, "(0) dcl play opp single of", c.seat, c.card, reason);
     return;
   }
   const hand_suit& h = rp->hands.suits[c.seat][suit];
@@ -163,8 +186,9 @@
     int other = NONE;
     for (int r = RANK_ACE; r > rank; r--)
       if (h.held[r]) other = r;
-    if (other != NONE && other - rank > 1 && underlead_unlikely(rp, s, c.seat, pos)) {
-      lead_verdict(rp, item, "- %c unlikely underlead by %s\n", c.seat, c.card);
+    if (other != NONE && other - rank > 1) reason = underlead_unlikely(rp, s, c.seat, pos);
+    if (reason != nullptr) {
+      lead_verdict(rp, item, "underlead by", c.seat, c.card, reason);
       return;
     }
   }
@@ -181,14 +205,17 @@
   mark_suit_conv(c.seat, suit, c.trick, 0, &rp->hands.suits[c.seat][suit], meaning, pref, nullptr);
   if (pref[rank] >= -1) return;
   const pb_view* view = get_active_view();
+  const char* reason = "ace against the conventions";
   if (rank < RANK_JACK) {
     const signal_marks& marks = view->signals[c.slot];
     for (int k = 0; k < 3; k++) {
       int kind = marks.slot[suit][k][0];
       if ((kind == 65 || kind == 68) && marks.slot[suit][k][1] == c.card) return;
     }
-  } else if (rank <= RANK_KING && view->hidden[c.slot][suit].prob[rank + 1] == 0) {
-    return;
-  }
-  lead_verdict(rp, item, "- %c unlikely later lead %s\n", c.seat, c.card);
-}
+    reason = "small card without a matching signal";
+  } else if (rank <= RANK_KING) {
+    if (view->hidden[c.slot][suit].prob[rank + 1] == 0) return;
+    reason = "honour while the next higher card is possible";
+  }
+  lead_verdict(rp, item, "later lead", c.seat, c.card, reason);
+}
